The search results fuzz target checks too little of what it calls. The URL encoding of the show's identifier is computed and thrown away, so a wrong encoding goes unnoticed. When a title contains the band prefix, only the length of the venue that is left gets checked, not its text. Raw input also rarely looks like an archive title or date, so the venue cut seldom meets a real one. We want the encoding verified, the venue's text verified for titles with a single prefix, and input of four bytes or more also tried as archive-style dates and titles.

The harness calls `EncodeIdentifierForUrl(show.mIdentifier)` as a bare statement. That catches a crash or a sanitizer finding, but the returned string is dropped. The function has a clear documented contract: letters, digits, ".", "-" and "_" go through unchanged, and any other character becomes its percent-encoded UTF-8 bytes. That contract can be checked on any input, so discarding the result wastes the call.

The venue check has a similar gap. The size checks allow the cut to take 0, 11 or 13 characters beyond the prefix, but the comparison of the text itself runs only under `!hasPrefix`. Take the title "Velvet Orchard Live at Red Barn on 1977-05-08". The prefix is 23 characters, so `withoutPrefix` is 22, and a venue of 22, 11 or 9 characters is accepted. A nine-character venue reading "Xed Barn " would pass today, although the cut is meant only to take text away.

The new check builds `rest`, the title with its prefix erased, and requires the venue to be the beginning of `rest`. For that title, a nine-character venue must be exactly "Red Barn ", with its trailing space. The condition compares `find` with `rfind`, which are both `npos` when there is no prefix, so the old comparison for such titles is still made. When the prefix occurs more than once, I keep to the size checks, because I don't want the harness to decide which occurrence the cut should take.

The third gap is reach. At the end, the input goes in as raw text through `CheckVenueCut(asText)` and `CheckArchiveDate(asText)`. A mutator has to produce the whole band prefix or a ten-character date by chance, or inherit one from a seed, before the interesting branches run. Seeds would help, but they depend on whoever runs the target. Giving arbitrary bytes the archive's form inside the harness works for every input that has the four bytes needed.

So `CheckArchiveForms` takes a date from the first four bytes. The first two give a year from 0 to 9999, the third a month from 0 to 13, and the fourth a day from 0 to 32. The ranges go slightly past the calendar on purpose, so that valid dates are common and invalid ones next to them still occur. The bytes 0x07, 0xB9, 0x05, 0x08 give "1977-05-08". Today those bytes reach the readers only as raw text. With the new function, the date followed by a time must read back as month 5, day 8, year 1977, and it also goes through `CheckArchiveDate`. Inputs shorter than four bytes skip this part, which also avoids touching `data` when the input is empty.

The same text then serves as the venue of several titles: with and without the prefix, and with the date attached directly, after a space, or after " on ". Each goes through `CheckVenueCut`. I deliberately don't assert that the date is actually cut. The size checks permit a cut of nothing, and the exact rule for recognising a trailing date belongs to `CutVenueFromTitle`. The harness should state only what is already promised, and the stronger text comparison applies to these titles as well.

For the encoding I considered comparing against `StringHelpers::PercentEncode` applied to the UTF-8 text. `EncodeIdentifierForUrl` is probably built on that very function, so the comparison could agree with itself while both were wrong. Decoding independently is a better test. Each character outside an escape must be in the plain set, and each escape must have two upper-case hex digits and must not stand for a plain character. The decoded bytes must equal `WideToUtf8(identifier)`. The upper-case rule comes from the documented behaviour of `PercentEncode`.

For the identifier "a b", the present code ignores whatever comes back, even "a+b" or "a b". With the check, "a%20b" decodes to the original and passes, "a+b" stops on the "+", and a truncated "a%2" stops on the length check before any index runs past the end. I apply it both to the identifier that was read and to the whole input as text. Identifiers read from arbitrary XML are probably often empty, and the whole input exercises non-ASCII characters and the replacement character for malformed bytes.

The other URL getters stay plain calls, because I have no equally firm statement of their exact form. The opening comment has to mention the encoding and the archive-style forms, since it describes what the target covers. The things to pin down are the single-prefix venue text, the round trip of the encoding and the exact reading of a constructed date. All of them live in the harness itself, so ordinary fuzzing runs and a replayed corpus exercise them.

@@ -1,6 +1,7 @@
 // The readers of the archive's search answers over arbitrary input: the show
-// count and the search fields of the first doc, then the venue cut and the
-// archive date on what was read and on the input itself as text.
+// count and the search fields of the first doc, then the venue cut, the
+// archive date and the identifier's encoding on what was read and on the input
+// itself as text, plain and in the form of the archive's titles and dates.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,13 @@
     Check(venue.size() <= withoutPrefix);
     Check(withoutPrefix - venue.size() == 0 || withoutPrefix - venue.size() == 11 ||
           withoutPrefix - venue.size() == 13);
-    if (!hasPrefix) Check(title.compare(0, venue.size(), venue) == 0);
+    // What is left begins the title without its prefix; where the prefix comes
+    // more than once, only the sizes are checked.
+    if (title.find(kBandPrefix) == title.rfind(kBandPrefix)) {
+        std::wstring rest = title;
+        if (hasPrefix) rest.erase(rest.find(kBandPrefix), title.size() - withoutPrefix);
+        Check(rest.compare(0, venue.size(), venue) == 0);
+    }
     // A title too short to end in a date keeps every character it has left.
     if (withoutPrefix < 11) Check(venue.size() == withoutPrefix);
 }
@@ -53,6 +60,47 @@
     }
 }
 
+// Letters, digits, ".", "-" and "_" stay; every other byte of the UTF-8 text
+// is "%" and two upper-case hex digits, so decoding gives the text back.
+void CheckIdentifierEncoding(const std::wstring& identifier) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    const std::string hex = "0123456789ABCDEF";
+    const std::string encoded = EncodeIdentifierForUrl(identifier);
+    std::string decoded;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        char byte = encoded[i];
+        const bool escaped = byte == '%';
+        if (escaped) {
+            Check(encoded.size() - i > 2);
+            const size_t high = hex.find(encoded[i + 1]);
+            const size_t low = hex.find(encoded[i + 2]);
+            Check(high != std::string::npos && low != std::string::npos);
+            byte = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        Check((plain.find(byte) == std::string::npos) == escaped);
+        decoded += byte;
+    }
+    Check(decoded == StringHelpers::WideToUtf8(identifier));
+}
+
+// Arbitrary text seldom looks like the archive's, so the input is given its
+// form: a date from the first four bytes, in the calendar or just outside it,
+// and titles with the text as the venue and that date at the end.
+void CheckArchiveForms(const uint8_t* data, size_t size, const std::wstring& venue) {
+    if (size < 4) return;
+    const int year = (data[0] * 256 + data[1]) % 10000;
+    const int month = data[2] % 14;
+    const int day = data[3] % 33;
+    const std::wstring dateText = StringHelpers::Format(L"%04d-%02d-%02d", year, month, day);
+    const std::wstring withTime = dateText + L"T00:00:00Z";
+    Check(cShowFinder::MakeDateFromArchiveText(withTime) == tDate(month, day, year));
+    CheckArchiveDate(withTime);
+    for (const wchar_t* start : {L"", kBandPrefix}) {
+        for (const wchar_t* joint : {L"", L" ", L" on "}) CheckVenueCut(start + venue + joint + dateText);
+    }
+}
+
 // Formats every log line the readers write, without printing it.
 }  // namespace
 
@@ -74,7 +122,7 @@
     show.GetWebpageUrl();
     show.GetVbrUrl();
     show.Get64KbpsUrl();
-    EncodeIdentifierForUrl(show.mIdentifier);
+    CheckIdentifierEncoding(show.mIdentifier);
 
     for (const std::wstring* field : {&show.mVenue, &show.mArtist, &show.mDescription, &show.mIdentifier}) {
         CheckVenueCut(*field);
@@ -84,5 +132,7 @@
     const std::wstring asText = StringHelpers::Utf8ToWide(xml);
     CheckVenueCut(asText);
     CheckArchiveDate(asText);
+    CheckIdentifierEncoding(asText);
+    CheckArchiveForms(data, size, asText);
     return 0;
 }
